Asking a window to close does nothing when the window does not list WM_DELETE_WINDOW among its protocols, so a benchmarked program can stay open. Disconnect such a client from the X server, as window managers commonly do. Windows that list it should still get the polite message. A short query beforehand is acceptable.

`requestClose` sends the WM_DELETE_WINDOW client message whatever the window supports. That message is only a convention: a client takes part by listing the atom in its WM_PROTOCOLS property, and one that does not list it will normally ignore the message. The call then has no effect and gives no sign of that. `bench/program_run.cpp` closes its window through this function, so a run against such a program probably waits for a close that never comes.

The property holds the answer, so I read it first and call `xcb_kill_client` when the atom is missing. Always killing would be simpler, but it would deny cooperating programs their normal shutdown. Killing only after a timeout would need a wait inside a function that just sends a request, and it would also hit programs that are merely slow to close. The lookup goes into a small helper beside `internAtom`, in the same request-and-reply style.

If WM_PROTOCOLS contains WM_DELETE_WINDOW, the window gets the client message now and afterwards. If the property is absent, or lists only WM_TAKE_FOCUS, the window gets the same message today, whereas the new code ends its client's connection. An absent property still produces a reply, with a value length of 0, so it counts as listing nothing. A failed request produces no reply, for example when the window is already gone. I treat that as support for the protocol, so the message is sent as today and no client is killed on a guess.

The cost is one round trip to the server before the close request goes out, which matters slightly if a caller starts its close timing before the call. Events that arrive during that round trip are buffered by xcb, so a caller that polls the descriptor should drain them with `take()` first; events caused by the close itself come later. A test should use one window that lists the atom and one without the property, and check that the first receives the client message while the second loses its connection.

@@ -19,6 +19,21 @@
     const quint32 atom = reply ? reply->atom : 0;
     free(reply);
     return atom;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property; a missing property lists
+// none. A failed request gives true, so that no client is killed on a guess.
+bool supportsProtocol(xcb_connection_t *connection, quint32 window, quint32 wmProtocols, quint32 protocol)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return true;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool listed = std::find(atoms, end, protocol) != end;
+    free(reply);
+    return listed;
 }
 
 } // namespace
@@ -115,9 +130,15 @@
 }
 
 // Sends the WM_PROTOCOLS/WM_DELETE_WINDOW client message a window manager would send. With no
-// event mask it goes to the client that created the window.
+// event mask it goes to the client that created the window. A client that does not list
+// WM_DELETE_WINDOW would ignore the message, so it is disconnected from the server instead.
 void WindowWatch::requestClose(quint32 window)
 {
+    if (!supportsProtocol(m_connection, window, m_wmProtocols, m_wmDeleteWindow)) {
+        xcb_kill_client(m_connection, window);
+        xcb_flush(m_connection);
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
